The multi-read split tests only look at the frames that come out, plus the final marker or an error. Their comments also say which bytes are dropped, which are consumed along with a frame and which are left over at the end, but no check in those scans covers this. A rule that kept trailing noise instead of dropping it would still pass. Let a scan also report where the remaining bytes went, and check it in the existing multi-read cases. Also cover streams that stall on an empty frame, and reads that end at any position.

The scan helper joins the rule, the contract and splitStep over a series of reads, and it returns one list of strings: the frames, then "<final>" or an error text. That list answers which frames come out. It says nothing about the other bytes, and the other bytes are half of what a split step decides, because each step also carries an advance, and a drop consists of nothing but an advance.

The loss happens at a single point. The helper copies the frame out of the window, erases step->advance bytes from the front, and breaks out when the action is not kFrame. The erased bytes are gone at that moment, whether they were a drop, a delimiter, a length header or noise in front of a start marker. The window itself is a local variable, so what it still holds at the end is lost as well.

The marker case shows the effect. The reads are "xy><a>", "z<b" and ">q", and the only expectation is the list "a", "b", "<final>". The comments there say that "xy>", "z" and "q" are dropped. Suppose the rule gave no answer for the trailing "q" instead of a drop. The step would wait, the round at the end would have no decision and would report the final marker, and the returned list would be exactly the same. The comment makes a promise that the assertion does not keep.

The delimiter case has the mirror image of this. The unfinished "g" must not be handed out as a frame, and the list proves that much. It does not prove that "g" is still in the window when the stream ends. If the step had discarded "g", the list would again be "ab", "cd", "ef", "<final>".

So I want the scan to give a second, optional account: for each frame the bytes consumed with it, for each drop the bytes discarded, and whatever the window holds when the scan stops. I keep this in a small struct, ScanTrace, with the members framed, dropped and rest. The scan fills it through a pointer parameter that defaults to nullptr, so a test that only cares about frames can still call it with two arguments.

The obvious alternative is to put drops into the returned list, as entries like "<drop 3>". I decide against it for two reasons. It would change the expected list of the marker case, and it would mix the sequence of frames with bookkeeping, so a frame that happens to contain such text would be ambiguous. It would also show only a count, whereas the actual bytes tell me whether the right part of the window went away.

For rest I could copy the window at each exit, but the helper leaves early on an error and on the final marker as well as at the bottom, so that means remembering the copy in several places. Instead I let the window be the rest member itself, by reference. Whatever path the scan takes out, rest then holds the current window. When the caller passes no trace, the reference points into a local ScanTrace, so the stepping code needs no null checks. The trace is reset at the start of every scan, because the window has to begin empty and because one trace variable serves several scans in FramesAcrossReads.

The recording sits next to the erase. The first step->advance bytes are copied before they are erased, since afterwards they no longer exist. A drop stores that copy in dropped and then breaks as it does today. A frame stores it in framed and goes on to push the frame. A wait has an advance of 0 and is stored nowhere, because it takes no bytes. The order of frames and the break conditions stay as they are, so the returned list is the same for every input.

With the marker reads, the scan returns "a", "b", "<final>" today, and that is all a test can see. With a trace it returns the same list, framed is "<a>" and "<b>", dropped is "xy>", "z" and "q", and rest is empty. With the delimiter reads, framed is "ab\r\n", "cd\r\n" and "ef\r\n", dropped is empty and rest is "g". In the length-prefixed case, rest is the single zero byte that begins a header which never completes.

The handler that always answers 0, 128, 130 is worth tracing too, because it ends in an error. Two answers take 260 of the 300 bytes, and the third does not fit the remaining 40. The trace should show two runs of 130 bytes, no drop, and 40 bytes of 'c' in rest. That also pins down that the refused step does not consume anything from the window.

Some stream behaviour becomes visible only with this account. The contract requires a length above 0, so an empty frame becomes no decision and the step waits. For the stream "\r\nab\r\n" the first delimiter is at 0, the scan yields only "<final>", and all six bytes stay in rest, including the complete "ab\r\n" behind the leading delimiter. A length header of 0 does the same to the frame behind it. I only record what the rules and the contract do now; whether a stall is the best answer is a separate question, and a test should not settle it by surprise.

The marker rule gets three more streams. In "x<a>" the noise is consumed with the frame, so it belongs in framed as "x<a>" and not in dropped. An orphan end marker in "ab>" is dropped whole, and the "<c>" in the next read comes out normally. For "ab<c" the first step drops "ab", and "<c" then stays to the end, because a drop of 0 is no decision either.

The last gap concerns where reads end. The existing cases cut a stream at a few chosen places. With the trace I can take one stream per rule, cut it in two at every position from 0 to its full size, and demand the same frames, the same consumed bytes, no drops and the same rest each time. Position 0 and the full size also cover an empty read. I use the three-byte delimiter "分" here too, so that some cuts fall inside a character. The marker stream for this test contains no noise, because a drop ends the stepping until the next read, and the number and extent of drops may legitimately depend on where the cut lies.

What remains is small. The comment at the top of the file describes the scan helper, so it should mention the new account, and the comment above the helper has to explain the optional parameter. The new expectations follow from the documented rules, the contract and the rule tables, so they should hold with the library as it stands. Nothing outside this test needs to change.

@@ -3,8 +3,8 @@
  * answers with a frame (start, length and how far to advance), a number of bytes to drop, or
  * nothing. createSplitResult turns unusable answers, such as an empty frame, into nothing.
  * splitStep then holds the answer against the window and says whether to emit, drop, wait, finish
- * or fail. The scan helper runs the three in that order over a series of reads; the other tests
- * take them singly.
+ * or fail. The scan helper runs the three in that order over a series of reads, and on request
+ * also accounts for the bytes outside the frames; the other tests take the stages singly.
  */
 #include "script/builtins/split.h"
 
@@ -285,13 +285,25 @@
   }
 }
 
+// Where the bytes of a scanned stream went.
+struct ScanTrace {
+  std::vector<std::string> framed;   // per frame, the bytes consumed with it, framing included
+  std::vector<std::string> dropped;  // per drop, the bytes discarded
+  std::string rest;                  // what the window still holds when the scan ends
+};
+
 // A small scanner over a sequence of reads, shaped like the receive pipeline's: after each read
 // it steps until no frame comes out; a drop or no decision waits for the next read. Returns the
-// frames in order, "<final>" for the final empty frame, or "error: ..." last.
+// frames in order, "<final>" for the final empty frame, or "error: ..." last. A trace, when
+// given, is reset and then filled.
 std::vector<std::string> scan(const std::function<std::optional<Result>(std::span<const uint8_t>)>& split,
-                              const std::vector<std::string>& reads) {
+                              const std::vector<std::string>& reads, ScanTrace* trace = nullptr) {
   std::vector<std::string> out;
-  std::string window;
+  ScanTrace unused;
+  ScanTrace& account = trace != nullptr ? *trace : unused;
+  account = ScanTrace{};
+  // The window is the trace's rest itself, so it is up to date however the scan ends.
+  std::string& window = account.rest;
   // Goes one round past the last read, with no new bytes and at_end set, so the rule gets a last
   // look at what is left.
   for (size_t i = 0; i <= reads.size(); ++i) {
@@ -313,8 +325,12 @@
       // Copied before the erase below, which shifts the bytes these positions refer to. For a drop
       // or a wait start and length are 0, so the copy is empty and goes unused.
       const std::string frame = window.substr(step->frame_start, step->frame_length);
+      // What this step takes off the front; empty for a wait, which is not recorded.
+      const std::string taken = window.substr(0, step->advance);
       window.erase(0, step->advance);
+      if (step->action == SplitAction::kDrop) account.dropped.push_back(taken);
       if (step->action != SplitAction::kFrame) break;
+      account.framed.push_back(taken);
       out.push_back(frame);
     }
   }
@@ -326,27 +342,110 @@
   auto delimiter = *NewDelimiterSplit("\r\n");
   // The delimiter split over two reads is found once both halves are in the window. The unfinished
   // g is not handed out as a frame; the end yields only the final marker.
-  EXPECT_EQ(scan(delimiter, {"ab\r", "\ncd\r\nef", "\r\n", "g"}), (V{"ab", "cd", "ef", "<final>"}));
+  ScanTrace trace;
+  EXPECT_EQ(scan(delimiter, {"ab\r", "\ncd\r\nef", "\r\n", "g"}, &trace),
+            (V{"ab", "cd", "ef", "<final>"}));
+  EXPECT_EQ(trace.framed, (V{"ab\r\n", "cd\r\n", "ef\r\n"}));
+  EXPECT_EQ(trace.dropped, V{});
+  EXPECT_EQ(trace.rest, "g");
 
   auto fixed = *NewFixedLengthSplit(2, "big");
-  EXPECT_EQ(scan(fixed, {hex({0}), hex({3, 'a'}), hex({'b', 'c', 0, 1, 'x', 0})}),
+  EXPECT_EQ(scan(fixed, {hex({0}), hex({3, 'a'}), hex({'b', 'c', 0, 1, 'x', 0})}, &trace),
             (V{"abc", "x", "<final>"}));
+  EXPECT_EQ(trace.framed, (V{hex({0, 3, 'a', 'b', 'c'}), hex({0, 1, 'x'})}));
+  EXPECT_EQ(trace.dropped, V{});
+  EXPECT_EQ(trace.rest, hex({0}));
 
   // An orphan end marker is dropped with what precedes it; a frame behind a drop waits for the
   // next read; trailing noise is dropped and the empty final frame follows at the end.
   auto markers = *NewStartEndDelimiterSplit("<", ">");
   // The first read drops xy> and stops, so a comes out with the second read, which then drops z;
   // the third yields b and drops q.
-  EXPECT_EQ(scan(markers, {"xy><a>", "z<b", ">q"}), (V{"a", "b", "<final>"}));
+  EXPECT_EQ(scan(markers, {"xy><a>", "z<b", ">q"}, &trace), (V{"a", "b", "<final>"}));
+  EXPECT_EQ(trace.framed, (V{"<a>", "<b>"}));
+  EXPECT_EQ(trace.dropped, (V{"xy>", "z", "q"}));
+  EXPECT_EQ(trace.rest, "");
 
   // A handler that always names 128 bytes at 0 and consumes 130, given 300 bytes at once.
   auto fixed128 = [](std::span<const uint8_t>) { return frameOf(0, 128, 130); };
   // Two frames use 2 * 130 = 260 bytes and leave 40, too few for the third answer.
-  auto frames = scan(fixed128, {std::string(130, 'a') + std::string(130, 'b') + std::string(40, 'c')});
+  auto frames =
+      scan(fixed128, {std::string(130, 'a') + std::string(130, 'b') + std::string(40, 'c')}, &trace);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0], std::string(128, 'a'));
   EXPECT_EQ(frames[1], std::string(128, 'b'));
   EXPECT_EQ(frames[2], "error: 拆包失败, 拆包结果 {0 128 130} 超出数据长度 40");
+  // The refused answer consumes nothing.
+  EXPECT_EQ(trace.framed, (V{std::string(130, 'a'), std::string(130, 'b')}));
+  EXPECT_EQ(trace.dropped, V{});
+  EXPECT_EQ(trace.rest, std::string(40, 'c'));
+}
+
+TEST(SplitTest, BytesOutsideTheFrames) {
+  using V = std::vector<std::string>;
+  const auto delimiter = *NewDelimiterSplit("\r\n");
+  const auto fixed = *NewFixedLengthSplit(2, "big");
+  const auto markers = *NewStartEndDelimiterSplit("<", ">");
+  struct Case {
+    std::string name;
+    Splitter split;
+    V reads;
+    V frames;
+    V framed;
+    V dropped;
+    std::string rest;
+  };
+  // The contract refuses an empty frame, so a leading delimiter or a header of 0 is never consumed
+  // and holds back the complete frame behind it.
+  for (const auto& c : std::vector<Case>{
+           {"no delimiter", delimiter, {"abc"}, {"<final>"}, {}, {}, "abc"},
+           {"leading delimiter", delimiter, {"\r\nab\r\n"}, {"<final>"}, {}, {}, "\r\nab\r\n"},
+           {"zero-length body", fixed, {hex({0, 0, 0, 1, 'x'})}, {"<final>"}, {}, {},
+            hex({0, 0, 0, 1, 'x'})},
+           {"noise goes with the frame", markers, {"x<a>"}, {"a", "<final>"}, {"x<a>"}, {}, ""},
+           {"orphan end", markers, {"ab>", "<c>"}, {"c", "<final>"}, {"<c>"}, {"ab>"}, ""},
+           {"start without end", markers, {"ab<c"}, {"<final>"}, {}, {"ab"}, "<c"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ScanTrace trace;
+    EXPECT_EQ(scan(c.split, c.reads, &trace), c.frames);
+    EXPECT_EQ(trace.framed, c.framed);
+    EXPECT_EQ(trace.dropped, c.dropped);
+    EXPECT_EQ(trace.rest, c.rest);
+  }
+}
+
+TEST(SplitTest, FramesDoNotDependOnWhereAReadEnds) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    Splitter split;
+    std::string stream;
+    V frames;
+    V framed;
+    std::string rest;
+  };
+  // No stream holds noise: a drop waits for the next read, so drops may depend on the cut.
+  for (const auto& c : std::vector<Case>{
+           {"delimiter", *NewDelimiterSplit("\r\n"), "ab\r\ncd\r\ng", {"ab", "cd", "<final>"},
+            {"ab\r\n", "cd\r\n"}, "g"},
+           {"multi-byte delimiter", *NewDelimiterSplit("分"), "甲分乙", {"甲", "<final>"},
+            {"甲分"}, "乙"},
+           {"fixed length", *NewFixedLengthSplit(2, "big"),
+            hex({0, 3, 'a', 'b', 'c', 0, 1, 'x', 0}), {"abc", "x", "<final>"},
+            {hex({0, 3, 'a', 'b', 'c'}), hex({0, 1, 'x'})}, hex({0})},
+           {"markers", *NewStartEndDelimiterSplit("<", ">"), "<a><b><c", {"a", "b", "<final>"},
+            {"<a>", "<b>"}, "<c"},
+       }) {
+    for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      SCOPED_TRACE(c.name + ", cut at " + std::to_string(cut));
+      ScanTrace trace;
+      EXPECT_EQ(scan(c.split, {c.stream.substr(0, cut), c.stream.substr(cut)}, &trace), c.frames);
+      EXPECT_EQ(trace.framed, c.framed);
+      EXPECT_EQ(trace.dropped, V{});
+      EXPECT_EQ(trace.rest, c.rest);
+    }
+  }
 }
 
 }  // namespace
